When a take is interrupted and its audio is thrown away, the log does not say that it was dropped or why. A missing text then cannot be traced to a dead microphone, a short quiet hold or plain silence. Log each such drop with its cause and the measurements behind it, and leave which takes are dropped unchanged.

An interrupted take is dropped when one of four conditions holds: no buffers arrived, only zeros arrived for long enough, the hold was short and quiet, or the take was long and silent. The present code joins the four into the single bool `dropped`, and the branch goes straight to `hideOverlay()` and the `TakeStage::failed` post. By then the cause is lost, and the branch writes no line of its own. `interrupt()` probably logs the interruption itself a little earlier, but that does not tell whether the audio was discarded. The user is often away from the screen at that moment, so the log is the natural place to look afterwards.

I want the decision and its explanation to come from the same tests, so I move the four conditions into a file-local `dropReason()` that returns an optional text. Keeping `dropped` and working out the cause again inside the branch would be the smaller step, but two copies of the rule could drift apart. `classify()` is not a substitute, because it probably applies different rules to an ordinary release. I use `stamp()` rather than `say()`, since the time matters for something that happens unattended.

Take a hold of 2.00 s with 1.90 s captured, 190 buffers, a signal seen and a peak of 0.004. Under the present lines `dropped` is true and the branch logs nothing. Under the new lines the same take is dropped with "  dropped — only silence (held 2.00s, captured 1.90s, 190 buffer(s), peak 0.004)". A hold of 1.20 s with 0.50 s of equally quiet audio and a seen signal matches no condition, so it is still not dropped and gets no drop line.

The order matters only for the wording: a short hold without buffers also counts as quiet, and it should read "no buffers", which points at the device. The conditions themselves keep their comparisons, so the set of dropped takes is the same. `quiet` stays in `interrupt()` because the hand-over probably still needs it. The peak is printed to three decimals, so 0.0096 appears as 0.010 although it is below `kSignalPeak`. A test should pin down one line per cause, the precedence of "no buffers" over the short hold, and the absence of the line for a take that is kept.

@@ -35,6 +35,22 @@
 constexpr double kRate = 16000;
 constexpr uint32_t kDumpRate = 16000;
 constexpr std::string_view kAccessOff = "Microphone access is off for Velmot: System Settings › Privacy & Security › Microphone.";
+
+// Names the reason for dropping an interrupted take, or gives nullopt when the take is kept. The
+// order matters for the log: a short hold without any buffers is a device fault, not a quiet tap.
+std::optional<std::string_view> dropReason(const AudioCapture::TakeSignal& signal, double held, double seconds)
+{
+    bool quiet = signal.peak < TakeSession::kSignalPeak;
+    if (signal.buffers == 0)
+        return "no buffers";
+    if (!signal.signalSeen && signal.leadingZeroSeconds >= AudioCapture::kNoSignalSeconds)
+        return "no signal";
+    if (held < TakeSession::kTapSeconds && quiet)
+        return "a short quiet hold";
+    if (held >= TakeSession::kTapSeconds && seconds >= TakeSession::kReportableSeconds && quiet)
+        return "only silence";
+    return std::nullopt;
+}
 
 // Squares and sums in double, so a long take does not lose small samples to float rounding. For
 // samples 0.6 and 0.8 the squares add up to 1.0, the mean is 0.5 and the result is about 0.707. An
@@ -1074,10 +1090,9 @@
     // kReportableSeconds of quiet audio matches none of these, so it is handed over with realAudio
     // false.
     bool quiet = signal.peak < kSignalPeak;
-    bool dropped = signal.buffers == 0
-        || (!signal.signalSeen && signal.leadingZeroSeconds >= AudioCapture::kNoSignalSeconds)
-        || (held < kTapSeconds && quiet) || (held >= kTapSeconds && seconds >= kReportableSeconds && quiet);
-    if (dropped) {
+    if (auto reason = dropReason(signal, held, seconds)) {
+        stamp(fmt::format("  dropped — {} (held {:.2f}s, captured {:.2f}s, {} buffer(s), peak {:.3f})", *reason, held,
+            seconds, signal.buffers, signal.peak));
         hideOverlay();
         if (posted_)
             post(TakeStage::failed);
